The object pose tests leave parts of the version contract unchecked. The step meant to cover -0 turns the root from 30 degrees, so a check that treats +0 and -0 as equal still passes. Nothing follows the NaN step, so a NaN that gets a new version in every span goes unnoticed. Versions are compared for the leaf alone, although each step can move other objects or wrongly appear to. The span test never shows that an object already checked in a span is not checked again. Please make the tests pin all four down.

The first test runs a table of steps on four objects, root, mid, leaf and other, and after each step asks whether the leaf's pose version changed. The version is the cheap signal by which a caller decides whether a pose has to be looked at again, so it has to be right both ways: a missed change leaves stale values in use, and a needless new version wastes the work that the kept pose is meant to save. The header states the rule as bit for bit, and several steps do not hold the code to that.

The clearest fault is the step called "a turn back to -0". Two steps earlier the root's rotation becomes 30, and the step in between only changes its position. So the rotation goes from 30 to -0.0f, and those two differ under any comparison. The sign of the zero plays no part in whether the change is detected.

Suppose the check compared the transform with == on floats. Under the present step, 30 == -0.0f is false, so a new version is made and the test passes. If the rotation first goes to 0.0f and then to -0.0f, the second step compares 0.0f == -0.0f, which is true, so such a check reports no change. The table expects one, and the test fails as it should. I therefore split the step in two: one from 30 to +0, and one from +0 to -0.

The second step really is a move by the contract. The root's rotation is part of its own world pose, and its bits differ between +0 and -0. The sine is taken as the angle itself at zero, so the signs of the zeros in the local matrix also flip, and they carry into the matrices of mid and leaf. Expecting a new version for all three therefore follows from the pose itself as well as from the bits of the transform.

NaN has the mirror image of this problem. The last step sets held.x to a quiet NaN and expects the leaf to move, which a comparison by value also satisfies, because a number and a NaN are unequal. What such a comparison gets wrong comes one span later: NaN is unequal to itself, so the leaf would get a new version in every span with nothing changed. The table ends before that can show.

The remedy is one more step after the NaN that does nothing and expects no object to move. With a bitwise check the stored bits match and the version stays. With == the same NaN looks like a change, now != k.version becomes true, and the expectation fails. The leaf is one of the scene's roots by then, so its position is not multiplied through any parent, and I do not depend on how NaN payloads travel through arithmetic.

The third weakness is that the table has a single flag, moves_leaf, and the loop reads a single version. Take "the old parent's scale", which sets mid's scale.y to 7 after the leaf has left mid. The table says only that the leaf does not move. It does not say that mid must get a new version. Equally, when held.x changes, nothing says that root, mid and other must keep theirs.

The pose comparison that follows in the loop already covers all four objects, so a missed change on mid would probably show there as a stale pose. A needless new version would not, because the values would still be those of a fresh walk. Only a comparison of versions catches that, and at present it exists for the leaf alone.

I considered one boolean per object, but four unlabelled flags in each row are hard to read and easy to swap. A list of the objects that a step moves reads like the sentence it stands for: {&root, &mid, &leaf} for a turn of the root, {&mid} for the old parent's scale, and an empty list when nothing should move. The list is a std::vector of const Object pointers, which the loop searches with std::find, so <algorithm> and <vector> are needed. I also include <cstdint>, because the test uses std::uint64_t by name.

The order of the reads matters. The present code asks the leaf before any other object, so that the leaf has to find a change above it by itself. If root or mid were asked first, their checks would already be done in that span and the leaf's own climb would be tested less. I keep the leaf as the first entry of the array of objects and versions, and the comment says that the order is deliberate. The first versions are read in the same order before any step runs, so the opening "nothing" step has something to compare with for every object.

The expected lists follow from the hierarchy at each step. The leaf starts under mid, which is under root, so a change to root moves three objects and a change to mid moves two. Moving the leaf to a new parent moves only the leaf, whether or not its world place is kept, because the transforms of the parents are not touched. After it goes under other, a scale on other moves other and the leaf. Setting a world position changes only the leaf's own local position.

The second test has a name that promises more than it checks. It says that a span checks each object once, but after parent.transform().position.x = 5 the next read uses span + 1. An implementation that checked every object again on every call would pass. To pin the promise down, I read a and b again under the old span after the change and expect va and vb. I also copy a's pose before the change and expect the same bits from world_pose(span) afterwards.

This deliberately does what callers must not do, since spans exist for stretches in which no transform changes. The comment says so, so that nobody takes it as permission. The expectation itself is safe: pose_version returns the stored version whenever the span matches, and world_pose returns the stored pose when it was made for that version. The copy has to be a value and not a reference, because a reference would follow the kept pose and compare it with itself. In span + 1 I also compare a's pose with a fresh walk, so the test shows the held change arriving in the values as well as in the version.

One existing comment becomes false with this. It explains the byte comparison by saying that the last step makes the leaf's position NaN, and the NaN step is no longer last, so I reword it to speak of the NaN step and what follows. The existing steps and checks all keep their strength: the leaf's expectations are the same as before, and the others come on top of them. No engine code needs to change, because the rules being tested are the ones that the pose functions already state.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 
@@ -66,40 +69,55 @@
   const struct {
     const char* change;
     std::function<void()> apply;
-    bool moves_leaf;
+    // The objects whose world pose the step changes. They must get a new version, and the rest of
+    // the four must keep theirs.
+    std::vector<const Object*> moves;
   } steps[] = {
-      {"nothing", [] {}, false},
+      {"nothing", [] {}, {}},
       {"the same value written again",
        [&] {
          // A write that leaves the value as it was must not give a new version.
          mid.transform().scale = {1.25f, 0.8f, 1};
        },
-       false},
-      {"a held position", [&] { held.x += 0.1f; }, true},
-      {"the held position again", [&] { held.y -= 0.3f; }, true},
-      {"the parent's scale", [&] { mid.transform().scale.x = 2.5f; }, true},
-      {"the root's rotation", [&] { root.transform().rotation = 30; }, true},
-      {"the root's position", [&] { root.transform().position.y = 4; }, true},
-      {"a turn back to -0", [&] { root.transform().rotation = -0.0f; }, true},
+       {}},
+      {"a held position", [&] { held.x += 0.1f; }, {&leaf}},
+      {"the held position again", [&] { held.y -= 0.3f; }, {&leaf}},
+      {"the parent's scale", [&] { mid.transform().scale.x = 2.5f; }, {&mid, &leaf}},
+      {"the root's rotation", [&] { root.transform().rotation = 30; }, {&root, &mid, &leaf}},
+      {"the root's position", [&] { root.transform().position.y = 4; }, {&root, &mid, &leaf}},
+      {"a turn back to +0", [&] { root.transform().rotation = 0.0f; }, {&root, &mid, &leaf}},
+      // Straight from +0, since only then do the two values compare equal while their bits differ.
+      // A check that used == would miss this step.
+      {"-0 in place of +0", [&] { root.transform().rotation = -0.0f; }, {&root, &mid, &leaf}},
       {"a world position",
        [&] {
          leaf.set_world_position({3, 3, 0});
        },
-       true},
-      {"a new parent, keeping the world place", [&] { leaf.set_parent(&other, true); }, true},
+       {&leaf}},
+      {"a new parent, keeping the world place", [&] { leaf.set_parent(&other, true); }, {&leaf}},
       {"the new parent's scale",
        [&] {
          other.transform().scale = {3, 3, 1};
        },
-       true},
-      {"the old parent's scale", [&] { mid.transform().scale.y = 7; }, false},
-      {"a new parent, keeping the local values", [&] { leaf.set_parent(&root, false); }, true},
-      {"to the scene's roots", [&] { leaf.set_parent(nullptr, false); }, true},
-      {"a NaN position", [&] { held.x = std::numeric_limits<float>::quiet_NaN(); }, true},
+       {&other, &leaf}},
+      {"the old parent's scale", [&] { mid.transform().scale.y = 7; }, {&mid}},
+      {"a new parent, keeping the local values", [&] { leaf.set_parent(&root, false); }, {&leaf}},
+      {"to the scene's roots", [&] { leaf.set_parent(nullptr, false); }, {&leaf}},
+      {"a NaN position", [&] { held.x = std::numeric_limits<float>::quiet_NaN(); }, {&leaf}},
+      // A NaN never equals itself, so a check that used == would give a new version here.
+      {"nothing, with the NaN in place", [] {}, {}},
   };
   std::uint64_t span = 1;
-  // Read before the first step, so that "nothing" has a version to be compared with.
-  std::uint64_t version = leaf.pose_version(span);
+  // The version each object had after the step before. The leaf must stay first: see the loop below.
+  struct Kept {
+    const Object* object;
+    std::uint64_t version;
+  };
+  // Read before the first step, so that "nothing" has versions to be compared with.
+  Kept kept[] = {{&leaf, leaf.pose_version(span)},
+                 {&mid, mid.pose_version(span)},
+                 {&root, root.pose_version(span)},
+                 {&other, other.pose_version(span)}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
@@ -108,11 +126,15 @@
     ++span;
     // The leaf is asked before any other object is read, so it has to find a change above it by
     // itself.
-    const std::uint64_t now = leaf.pose_version(span);
-    // Checks both ways: a missed change fails, and so does a new version when the leaf did not
-    // move.
-    EXPECT_EQ(now != version, step.moves_leaf);
-    version = now;
+    for (Kept& k : kept) {
+      const std::uint64_t now = k.object->pose_version(span);
+      const bool moves =
+          std::find(step.moves.begin(), step.moves.end(), k.object) != step.moves.end();
+      // Checks both ways: a missed change fails, and so does a new version when the object did not
+      // move.
+      EXPECT_EQ(now != k.version, moves) << k.object->name();
+      k.version = now;
+    }
     // All four are checked after each step, including those the step did not touch.
     for (const Object* o : {&root, &mid, &leaf, &other}) {
       const Object::WorldPose fresh = walked(*o);
@@ -121,8 +143,8 @@
       const Affine m = o->world_matrix();
       const float rotation = o->world_rotation();
       const engine::Vec2 scale = o->world_scale();
-      // Compared as bytes because the last step makes the leaf's position NaN, which no == would
-      // accept.
+      // Compared as bytes because the leaf's position is NaN from the NaN step on, which no ==
+      // would accept.
       EXPECT_EQ(std::memcmp(&m, &fresh.matrix, sizeof m), 0) << o->name();
       EXPECT_EQ(std::memcmp(&rotation, &fresh.rotation, sizeof rotation), 0) << o->name();
       EXPECT_EQ(std::memcmp(&scale, &fresh.scale, sizeof scale), 0) << o->name();
@@ -138,11 +160,19 @@
   // One past the last span a was checked in, so the reads below really check.
   const std::uint64_t span = a.pose_span_after() + 1;
   const std::uint64_t va = a.pose_version(span), vb = b.pose_version(span);
+  // A copy, since a reference would follow whatever a keeps later.
+  const Object::WorldPose before = a.world_pose(span);
   EXPECT_EQ(a.pose_span_after(), span);
   EXPECT_EQ(parent.pose_span_after(), span);  // checked on the way up
   parent.transform().position.x = 5;
-  // Nothing may change inside a span; a new one sees what did.
+  // Callers may change nothing inside a span. The test does so on purpose, to show that an object
+  // already checked in a span is not checked again in it.
+  EXPECT_EQ(a.pose_version(span), va);
+  EXPECT_EQ(b.pose_version(span), vb);
+  EXPECT_TRUE(same_bits(a.world_pose(span), before));
+  // A new span sees the change.
   EXPECT_NE(a.pose_version(span + 1), va);
+  EXPECT_TRUE(same_bits(a.world_pose(span + 1), walked(a)));
   // The read of a has already checked the parent in this span. The change must still reach b, so
   // it cannot be used up by the first child that asks.
   EXPECT_NE(b.pose_version(span + 1), vb);
